createPrivateDirectory repeats the process token query and rebuilds the same access list on every call on Windows, although neither result changes while the process runs. Repeated calls should skip that work. A failed build must not make later calls fail, and the access granted stays the same.

On Windows, createPrivateDirectory constructs a PrivateDescriptor on the stack each time. The constructor opens the process token, reads the user's SID, builds the SIDs for SYSTEM and Administrators, and assembles the access list. The process token's user is fixed for the life of the process and the other two SIDs are constants, so each successful build produces an equivalent descriptor. The extraction driver calls this function for its unzip directory, so a process that unpacks repeatedly probably pays for the same token calls each time.

A function-local static fits best, because C++ makes its initialisation thread-safe and CreateDirectoryW only reads the descriptor. The descriptor holds a pointer to its access list, so I prefer an object that stays in place to a copied one. A static alone would also keep a failure, however. One transient error from OpenProcessToken would then block every later call, and the logged reason would come from an unrelated last error. When the shared descriptor is unusable, the call therefore builds one of its own on the stack. The constructor takes a bool so that this second object does no token or SID work in the normal case; it only costs the clearing of its storage, which is small next to the system calls.

With three successful calls in a row, the present code opens the token three times; the new code opens it once, and calls two and three reuse the result. If OpenProcessToken fails once, on the very first call, the present code logs errorMsg and returns false. The new code tries again within that call and can create the directory, which is the one difference a caller could notice in this example. If the second attempt fails too, the null check still refuses, and its last error is the one logged.

A test should create two different directories in succession and check that both have the same protected three-entry list. It should also check that an existing path still fails with ERROR_ALREADY_EXISTS on a later call. The failure path needs a way to make the token call fail, so it probably has to be checked by reading. Outside Windows nothing changes, since the affected code is under _WIN32.

@@ -1,6 +1,7 @@
 /*
  * Creates a directory whose access list exists from the moment it is made. On Windows, a
- * PrivateDescriptor is built on the stack for each call. Its constructor reads the current user's
+ * PrivateDescriptor is built once, on the first call, and shared by the later ones; if that build
+ * failed, each call builds its own on the stack. The constructor reads the current user's
  * SID from the process token and builds SIDs for SYSTEM and Administrators. It then builds an
  * inheritable access list granting each of them full control and wraps that list in a protected
  * descriptor. createPrivateDirectory passes that descriptor to CreateDirectoryW, or gives up
@@ -18,9 +19,10 @@
 // created inside, and protected from what the parent folder would pass down.
 class PrivateDescriptor {
  public:
-  // Every early return leaves m_ready false, so get() returns null and the caller refuses to
-  // create the directory instead of using a partly built access list.
-  PrivateDescriptor() {
+  // Builds only when asked to. Every early return leaves m_ready false, so get() returns null and
+  // the caller never uses a partly built access list.
+  explicit PrivateDescriptor(bool build) {
+    if (!build) return;
     HANDLE token = nullptr;
     DWORD size = sizeof m_user;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
@@ -67,8 +69,13 @@
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
 #ifdef _WIN32
-  PrivateDescriptor descriptor;
-  attributes.lpSecurityDescriptor = descriptor.get();
+  // The process token's user and the two well-known SIDs stay the same while the process runs, so
+  // one descriptor, which CreateDirectoryW only reads, serves every call and thread.
+  static PrivateDescriptor shared(true);
+  // A failure is not kept: after one, each call tries again with a descriptor of its own, whose
+  // last error is the one reported below.
+  PrivateDescriptor own(shared.get() == nullptr);
+  attributes.lpSecurityDescriptor = shared.get() != nullptr ? shared.get() : own.get();
   // Without the descriptor the folder would be as open as its parent: better none at all.
   if (attributes.lpSecurityDescriptor == nullptr) {
     StringBuffer reason;
